The message box test for Return and Enter says in its name that other keys are swallowed, but it checks only that the box is still open after them. A box that ignores such a key passes. Make the test fail when Escape, A or Space is not swallowed, and name the key at fault.

The present callback clicks Escape, A and Space in a row, reads box.isVisible() once into stayedOpen, and then sends the closing key. That proves that none of the three keys closes the box, but it does not prove that they are swallowed. Qt treats these as separate matters: a key event can leave a dialog open and still come back ignored. vlmMsgBox documents that every other key is swallowed, so the test name promises something that the body does not check.

The gap matters because the box derives from QDialog, whose own keyPressEvent ignores keys it has no use for. Suppose vlmMsgBox filtered out Escape but handed A to the base class. The box would stay open, stayedOpen would be true and the test would pass, although A was ignored. With the new check, isAccepted() is false for A and the test fails with that key in the message. If Escape closed the box, the present test would fail too, but its single message covers all three keys together.

QTest::keyClick does not hand back the event it sends, so I cannot read the accepted state from it. I keep the click, because it also delivers the release, and then send a QKeyEvent of my own to the box with QApplication::sendEvent and inspect it afterwards. An event filter on the box would not do, because it runs before the box handles the key. The direct event needs the QKeyEvent include.

Checking visibility inside the loop, after each key, makes stayedOpen unnecessary. Nothing is loosened: the box must still be visible after the last of the three keys, just before the closer is sent, and the result must still be QDialog::Accepted. The loop runs once for Return and once for Enter, as the clicks do now. The new expectation rests on the documented behaviour of vlmMsgBox, so it should hold for the box as it stands.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -134,19 +135,22 @@
 TEST(MsgBox, ReturnOrEnterClosesItAndOtherKeysAreSwallowed)
 {
     const Qt::Key closers[] = {Qt::Key_Return, Qt::Key_Enter};
+    const Qt::Key others[] = {Qt::Key_Escape, Qt::Key_A, Qt::Key_Space};
     for (Qt::Key closer : closers) {
         vlmMsgBox box(false, QStringLiteral("Unable to open or create a database."),
                       QStringLiteral("Player data will not be saved."));
-        // Read before the closing key, while the box should still be showing.
-        bool stayedOpen = false;
         const int result = runModal(box, [&] {
-            QTest::keyClick(&box, Qt::Key_Escape);
-            QTest::keyClick(&box, Qt::Key_A);
-            QTest::keyClick(&box, Qt::Key_Space);
-            stayedOpen = box.isVisible();
+            for (Qt::Key other : others) {
+                QTest::keyClick(&box, other);
+                // QDialog ignores a key it has no use for, so a box that stays open has not
+                // necessarily swallowed the key; only the event itself tells.
+                QKeyEvent press(QEvent::KeyPress, other, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+                EXPECT_TRUE(press.isAccepted()) << "did not swallow key " << other;
+                EXPECT_TRUE(box.isVisible()) << "not open after key " << other;
+            }
             QTest::keyClick(&box, closer);
         });
-        EXPECT_TRUE(stayedOpen) << "Escape, letters and space do not close it";
         EXPECT_EQ(result, QDialog::Accepted) << "closed by key " << closer;
         EXPECT_FALSE(box.isVisible());
     }
